Starting the rclone test server fails when another process takes the chosen port before rclone binds it. The port is only known to be free at the moment it is picked, so test programs running beside each other can fail a test for a reason unrelated to it. `start()` should recover from such a clash by trying again on another port, a small number of times, and `port()` must then give the port in use. Any other failure should still be reported at once, and the error text should keep its present form, with rclone's latest output.

`start()` asks `TestEnvironment::freePort()` for a port, puts it into the argument list as `127.0.0.1:%1`, and launches rclone once. That helper promises that nothing listens on the port right now, not that the port stays free. Between that moment and the moment rclone binds the port lie the certificate creation in the TLS case and the start of the process itself. Any other process may take the port during that time, and another test program looking for a free port is the likeliest one.

When that happens, rclone prints its bind error and ends. `waitForOutput()` then returns false, because "Server started on" never appears, and `start()` reports "rclone did not come up: " followed by the log. The message is accurate, but the failure is avoidable: the folder, the certificate and the remaining arguments are all fine, and only the port number is bad.

I could pick the port later, just before the launch. That shortens the window but does not close it, since rclone still needs time to start and bind. Holding the port open with a socket of our own does not help either, because rclone must bind it itself. The dependable approach is to let rclone try, recognise this one failure, and launch it again on another port. A new call to `freePort()` should not return the lost port as long as the other process listens on it.

The retry must apply to this failure alone. A wrong extra argument or an unreadable certificate fails the same way every time, so repeating it only delays the report. rclone is a Go program, and Go words this system error as "address already in use", so I look for that text in the output. This relies on `waitForOutput()` having collected the last output of a process that ends, which it probably does, because the existing error text depends on the same bytes. If rclone ever words the error differently, the retry simply does not happen and `start()` fails as it does today.

The output has to be judged per launch. If `m_log` kept growing, a clash in the first launch would still be found in the log after a second launch that failed for another reason, and that second failure would look like a clash too. I therefore clear `m_log` at the beginning of each launch instead of once at the top of `start()`. As a result, the error text carries the output of the last launch, which is the one that explains why `start()` gave up.

The address is the only argument that differs between launches, so it leaves the fixed list and is built from `m_port` each time. `m_extraArguments` must still come after everything else, as it does now, so the command line is the fixed arguments, then the address, then the extra ones. The position of `--addr` among the other named flags has no meaning to rclone. The environment is the same for every launch and can be prepared once, while each launch gets a new `QProcess`.

Three launches are enough. Losing one port is already unusual, and losing three in a row points to something that more attempts will not cure. Each launch gets the full `kStartMs`, that is 20000 milliseconds. A process that cannot bind normally ends right away, so a clash should cost far less than that. A launch that times out without the bind text in its output is not repeated, so an rclone that hangs silently is still reported after one wait.

Suppose `freePort()` gives 18080 and another program binds it first. Today the log contains "address already in use", `start()` returns false, and `port()` gives 18080, where a foreign server answers. With the retry, the first launch ends the same way, `freePort()` gives, say, 18090, and the second launch prints "Server started on". `start()` then returns true with an empty `error()`, and `port()` gives 18090. If rclone instead rejects an unknown flag, the bind text is absent, and both versions return false after one launch with the same "rclone did not come up: " prefix.

A few details follow from this. `stop()` must run before a new port is chosen, so that no process from the failed launch remains. It works on `m_process` alone, so `m_log` can still be read after it. The case where rclone cannot be started at all keeps its own message and returns at once, since a different port does not install a missing program. After the last failed launch, `m_port` stays at the port that was tried last, which matches how a failed start leaves it today.

A test should pin down the successful retry with a small script named `rclone` placed first in `PATH`. The script prints the bind text and ends on its first run, then prints the listening notice and waits on its second. The test expects `start()` to succeed and `port()` to match the `--addr` value of the second run. A script that always prints the bind text should be run exactly three times, and one that fails with any other text exactly once. The comments on the start sequence and on `kStartMs` also need to describe repeated launches.

@@ -1,8 +1,10 @@
 /*
  * Serves a temporary folder through an rclone child process and holds start() back until rclone's
  * own output says that it listens. Every start() begins from a clean state: the old process is
- * stopped, and a new folder, a new port request and, with TLS, a new certificate follow. Output
- * gathered during the wait stays in m_log and becomes part of the error text on failure.
+ * stopped, and a new folder, a new port request and, with TLS, a new certificate follow. When
+ * another process takes the port before rclone binds it, rclone is launched again on another port,
+ * with the same folder and certificate. Output gathered during the wait for the latest launch stays
+ * in m_log and becomes part of the error text on failure.
  */
 #include "RcloneDavServer.h"
 
@@ -14,7 +16,17 @@
 namespace
 {
 // Milliseconds allowed for the listening notice, counted after the process itself has started.
+// Each launch gets the full time.
 const int kStartMs = 20000;
+// How often one start() launches rclone at most, when each port is taken before rclone binds it.
+const int kMaxLaunches = 3;
+
+// Whether the output of a failed launch says that its port was no longer free. The text is Go's
+// wording of EADDRINUSE.
+bool portWasTaken(const QByteArray& log)
+{
+    return log.contains("address already in use");
+}
 }
 
 RcloneDavServer::RcloneDavServer(bool tls, QStringList extraArguments)
@@ -46,7 +58,6 @@
     // that a running server would still be serving.
     stop();
     m_error.clear();
-    m_log.clear();
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brivel-rclone-XXXXXX"));
     if (!m_dir->isValid()) {
         m_error = QStringLiteral("no temporary folder");
@@ -55,8 +66,9 @@
     QDir().mkpath(dataDir());
     m_port = TestEnvironment::freePort();
 
-    QStringList args { QStringLiteral("serve"), QStringLiteral("webdav"), dataDir(), QStringLiteral("--addr"),
-        QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("--user"), user(), QStringLiteral("--pass"), password(),
+    // What all launches have in common; the address follows for each launch, as its port may change.
+    QStringList args { QStringLiteral("serve"), QStringLiteral("webdav"), dataDir(), QStringLiteral("--user"), user(),
+        QStringLiteral("--pass"), password(),
         QStringLiteral("--baseurl"), basePath(), QStringLiteral("--dir-cache-time"), QStringLiteral("0s") };
     if (m_tls) {
         // The certificate files go beside the data folder, not into it, so they do not show up
@@ -69,26 +81,35 @@
         args << QStringLiteral("--cert") << m_certificate.certificatePath << QStringLiteral("--key") << m_certificate.keyPath;
     }
 
-    args << m_extraArguments;
-    m_process = std::make_unique<QProcess>();
     // setProcessEnvironment() replaces the whole environment, so the inherited one is copied first
     // and a single variable is changed in it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("RCLONE_CONFIG"), QStringLiteral("/dev/null"));
-    m_process->setProcessEnvironment(env);
-    m_process->setProcessChannelMode(QProcess::MergedChannels);
-    m_process->start(QStringLiteral("rclone"), args);
-    if (!m_process->waitForStarted()) {
-        m_error = QStringLiteral("rclone does not start: ") + m_process->errorString();
-        return false;
+
+    for (int launch = 1;; ++launch) {
+        // Cleared for each launch, so that an earlier port clash is not taken for the reason of a
+        // later failure.
+        m_log.clear();
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessEnvironment(env);
+        m_process->setProcessChannelMode(QProcess::MergedChannels);
+        const QStringList address { QStringLiteral("--addr"), QStringLiteral("127.0.0.1:%1").arg(m_port) };
+        m_process->start(QStringLiteral("rclone"), args + address + m_extraArguments);
+        if (!m_process->waitForStarted()) {
+            m_error = QStringLiteral("rclone does not start: ") + m_process->errorString();
+            return false;
+        }
+        // rclone prints one notice once it listens.
+        if (TestEnvironment::waitForOutput(*m_process, m_log, "Server started on", kStartMs))
+            return true;
+        stop();
+        // Any other failure would only repeat itself on another port.
+        if (launch == kMaxLaunches || !portWasTaken(m_log)) {
+            m_error = QStringLiteral("rclone did not come up: ") + QString::fromLocal8Bit(m_log);
+            return false;
+        }
+        m_port = TestEnvironment::freePort();
     }
-    // rclone prints one notice once it listens.
-    if (!TestEnvironment::waitForOutput(*m_process, m_log, "Server started on", kStartMs)) {
-        m_error = QStringLiteral("rclone did not come up: ") + QString::fromLocal8Bit(m_log);
-        stop();
-        return false;
-    }
-    return true;
 }
 
 void RcloneDavServer::stop()
